Most tests of the selection index check an entry by its real width alone. The other three numbers of those entries are the same 1 0 0 throughout, so an answer with the right width but another entry's height or offset would pass. Lookups that find an entry should be checked on its real width, real height and both offset coordinates, with values that differ from entry to entry. Where a key has a second entry, none of that entry's numbers may match the first's. Lookups that find nothing should still expect width 0. The library stays as it is.

An entry in the selection file carries four numbers after its title: the real width, the real height, and the x and y of the offset. `WidthOf` asks the manager for a handle, calls `GetRealSize` and returns only `size.iWidth`. The checks for group names of every byte, for group names of every length, for the large table and for the runs of repeated lookups all go through it, so they say nothing about the other three numbers.

The data makes that gap wider. Those tests write entries such as `Ani0=T 5 1 0 0`, where the height is always 1 and the offset is always 0 0. Even a check of all four fields would prove little with such values, because every entry shares them. The checks need to read more, and the entries need to hold numbers that tell them apart.

The large table shows this well. For n = 150 the test writes the title `T150` in the group `g1.ani` with the numbers 151 1 0 0, and then a second entry of the same key with 99999 1 0 0. The lookup expects 151. If the manager took the width from the first entry and the height or offset from the second, the result would still be 151 with height 1 and offset 0 0, and the test would pass although its purpose is to show that the first entry answers.

One test already does the complete comparison. The last one builds its four numbers with a local `numbers` function, writes them in a loop, and compares the real size and `GetOffset` against the same vector. I want the other tests to have that comparison, so I move the reading into a shared helper, `NumbersOf`, which returns the four numbers as a `std::vector<long long>`. That element type is what the last test uses, and googletest prints such vectors in full when they differ, so a failure shows which field is wrong.

`WidthOf` stays, because it is the right question for a lookup that should find nothing: the answer is width 0. It now takes the first element of what `NumbersOf` returns, so the handle is read in one place. I do not compare all four numbers for missing entries. The existing checks establish width 0 there, but none of them says what the offset of such a handle is, and I prefer not to pin that down by accident.

For the data I add `NumbersFor`, which gives entry n the numbers n, 10000 + n, -n and 20000 + n. For n from 1 to 9999 these ranges do not overlap, so no number appears in two fields or in two entries. A swap of width and height, or of x and y, therefore fails as surely as a mix-up between entries. The width is still n itself, which keeps the expected values easy to relate to the loop counters.

The ranges also have to suit the handle. `GetRealSize` reports a size only when both extents are above 0, so the width and the height must be positive, while an offset may be negative, and a negative x adds a sign that the old zeros never had. The largest n in use is 6000, from the large table. It gives 6000, 16000, -6000 and 26000, all within the signed 16-bit range, so these tests remain about finding the entry and not about large numbers.

Writing the entries by hand in five tests would be tedious and easy to get wrong, so `EntryOf` forms the `[e]` line and the `Ani0=` line from a title and a vector of numbers. It produces the same text as the loop in the last test, which can therefore use it too, along with `NumbersOf`. That test checks exactly what it checked before, since its numbers still come from `numbers(n)` and all four are still compared for every n.

With these helpers, the entry for n = 150 in the large table becomes 151 10151 -151 20151, and the second entry of its key becomes 99999 2 3 4. The second entry cannot agree with any first entry in the same field: widths stop at 6000, heights start at 10001, every x is negative, and every y is above 20000. I keep 99999 as the width of the second entry and use small numbers for the rest, so each of these entries still has just one large number. An answer that mixes the two entries now differs from the expected vector in at least one field.

The test of group names of every length changes in the same way. At length 62 it now writes 62 1 0 0 and checks 62; with the new data it writes 62 10062 -62 20062 and compares all four. The byte-value test does the same for both spellings of each group, and also for the group `\xC1\xDA` that it reads after `Reload`. The two lookups that must not match that group keep their width 0 checks.

The repeated-lookup test needs slightly more care. Its table records a width for each lookup, with 0 for names that find nothing. The six groups are written in the order `g.ani`, `g.an`, `g.anix`, `h.ani`, `strLong59`, `strLong60`, numbered from 1 to 6, so the widths in the table remain correct as they stand. A nonzero width now selects the complete comparison through `NumbersFor`, and a zero keeps the width check. This matters because an answer kept from the previous lookup could be wrong in its offset as easily as in its width. `SCOPED_TRACE` keeps the file name in the message for both branches.

The alternative would be to add separate tests for heights and offsets. They would repeat the same files and loops, and the existing tests would remain weak exactly where they exercise the index. Strengthening the present checks costs less and keeps each scenario in one place. What remains to verify is an ordinary run of the suite. I expect it to pass, because the last test already reads all four fields back as written, but any mismatch would probably point to a real fault in how an entry is chosen.

@@ -29,12 +29,37 @@
     return str;
 }
 
+// The numbers that the handle for the file and title shows: its real width
+// and height, then its offset's x and y.
+std::vector<long long> NumbersOf(const std::string& strFile, const std::string& strTitle)
+{
+    CMyAni ani = QueryMyAniMgr()->GetAni(strFile.c_str(), strTitle.c_str(), 0);
+    CMySize size = {0, 0};
+    ani.GetRealSize(size);
+    const CMyPos pos = ani.GetOffset();
+    return {size.iWidth, size.iHeight, pos.x, pos.y};
+}
+
 // The real width of the handle for the file and title (0: no entry).
 int WidthOf(const std::string& strFile, const std::string& strTitle)
 {
-    CMySize size = {0, 0};
-    QueryMyAniMgr()->GetAni(strFile.c_str(), strTitle.c_str(), 0).GetRealSize(size);
-    return size.iWidth;
+    return static_cast<int>(NumbersOf(strFile, strTitle)[0]);
+}
+
+// The numbers a test gives its entry n, 1 to 9999: no number stands in two
+// fields or in two entries, and the width is n.
+std::vector<long long> NumbersFor(int n)
+{
+    return {n, 10000 + n, -n, 20000 + n};
+}
+
+// The lines of an entry with the title and the numbers.
+std::string EntryOf(const std::string& strTitle, const std::vector<long long>& an)
+{
+    std::string strEntry = "[e]\nAni0=" + strTitle;
+    for (long long v : an)
+        strEntry += " " + std::to_string(v);
+    return strEntry + "\n";
 }
 
 class SelectionIndex : public testing::Test {
@@ -58,17 +83,18 @@
         groups.push_back(std::string("Ab") + ch + "cDeFgHiJk" + ch + "L.ani");
     }
     for (size_t i = 0; i < groups.size(); ++i)
-        strFile += "[@" + groups[i] + "]\n[e]\nAni0=T " + std::to_string(i + 1) + " 1 0 0\n";
+        strFile += "[@" + groups[i] + "]\n" + EntryOf("T", NumbersFor(static_cast<int>(i + 1)));
     WriteFile(kSelectionFile, strFile);
     for (size_t i = 0; i < groups.size(); ++i) {
         SCOPED_TRACE(testing::PrintToString(groups[i]));
-        EXPECT_EQ(WidthOf("ani/" + groups[i], "T"), static_cast<int>(i + 1));
-        EXPECT_EQ(WidthOf("x/" + SwapCase(groups[i]), "T"), static_cast<int>(i + 1));
+        const std::vector<long long> an = NumbersFor(static_cast<int>(i + 1));
+        EXPECT_EQ(NumbersOf("ani/" + groups[i], "T"), an);
+        EXPECT_EQ(NumbersOf("x/" + SwapCase(groups[i]), "T"), an);
     }
     // 0xC1 is 'A' with the high bit set: a group of it is not "a".
-    WriteFile(kSelectionFile, "[@\xC1\xDA]\n[e]\nAni0=T 5 1 0 0\n");
+    WriteFile(kSelectionFile, "[@\xC1\xDA]\n" + EntryOf("T", NumbersFor(5)));
     QueryMyAniMgr()->Reload();
-    EXPECT_EQ(WidthOf("ani/\xC1\xDA", "T"), 5);
+    EXPECT_EQ(NumbersOf("ani/\xC1\xDA", "T"), NumbersFor(5));
     EXPECT_EQ(WidthOf("ani/az", "T"), 0);
     EXPECT_EQ(WidthOf("ani/\xE1\xFA", "T"), 0);
 }
@@ -81,12 +107,12 @@
     std::string strFile;
     for (int nLen = 1; nLen <= 62; ++nLen) {
         const std::string strGroup(static_cast<size_t>(nLen), 'g');
-        strFile += "[@" + strGroup + "]\n[e]\nAni0=T " + std::to_string(nLen) + " 1 0 0\n";
+        strFile += "[@" + strGroup + "]\n" + EntryOf("T", NumbersFor(nLen));
     }
     WriteFile(kSelectionFile, strFile);
     for (int nLen = 1; nLen <= 62; ++nLen) {
         SCOPED_TRACE(nLen);
-        EXPECT_EQ(WidthOf("ani/" + std::string(static_cast<size_t>(nLen), 'G'), "T"), nLen);
+        EXPECT_EQ(NumbersOf("ani/" + std::string(static_cast<size_t>(nLen), 'G'), "T"), NumbersFor(nLen));
     }
     for (int nLen : {127, 128, 129, 200})
         EXPECT_EQ(WidthOf("ani/" + std::string(static_cast<size_t>(nLen), 'G'), "T"), 0) << nLen;
@@ -100,13 +126,15 @@
     for (int n = 0; n < nEntries; ++n) {
         if (n % 100 == 0)
             strFile += "[@g" + std::to_string(n / 100) + ".ani]\n";
-        strFile += "[e]\nAni0=T" + std::to_string(n) + " " + std::to_string(n + 1) + " 1 0 0\n";
-        // A second entry of the same key: the first one answers.
-        strFile += "[e]\nAni0=T" + std::to_string(n) + " 99999 1 0 0\n";
+        const std::string strTitle = "T" + std::to_string(n);
+        strFile += EntryOf(strTitle, NumbersFor(n + 1));
+        // A second entry of the same key, other in each field: the first one answers.
+        strFile += EntryOf(strTitle, {99999, 2, 3, 4});
     }
     WriteFile(kSelectionFile, strFile);
     for (int n = 0; n < nEntries; ++n) {
-        ASSERT_EQ(WidthOf("ani/g" + std::to_string(n / 100) + ".ani", "T" + std::to_string(n)), n + 1) << n;
+        ASSERT_EQ(NumbersOf("ani/g" + std::to_string(n / 100) + ".ani", "T" + std::to_string(n)),
+                  NumbersFor(n + 1)) << n;
     }
     EXPECT_EQ(WidthOf("ani/g0.ani", "T100"), 0);   // the title of another group
 }
@@ -117,10 +145,13 @@
 TEST_F(SelectionIndex, ALookupOfTheFileBeforeAnswersAsAFirstLookup)
 {
     const std::string strLong59(59, 'g'), strLong60(60, 'g');   // "ani/" + 59 bytes: 63, kept; 64: not
-    WriteFile(kSelectionFile, "[@g.ani]\n[e]\nAni0=T 1 1 0 0\n[@g.an]\n[e]\nAni0=T 2 1 0 0\n"
-                              "[@g.anix]\n[e]\nAni0=T 3 1 0 0\n[@h.ani]\n[e]\nAni0=T 4 1 0 0\n"
-                              "[@" + strLong59 + "]\n[e]\nAni0=T 5 1 0 0\n"
-                              "[@" + strLong60 + "]\n[e]\nAni0=T 6 1 0 0\n");
+    // The groups' entries are numbered from 1 in this order.
+    const std::string groups[] = {"g.ani", "g.an", "g.anix", "h.ani", strLong59, strLong60};
+    std::string strFile;
+    int nEntry = 0;
+    for (const std::string& strGroup : groups)
+        strFile += "[@" + strGroup + "]\n" + EntryOf("T", NumbersFor(++nEntry));
+    WriteFile(kSelectionFile, strFile);
     struct Lookup { std::string strFile; int nWidth; };
     const Lookup lookups[] = {
         { "ani/g.ani", 1 },  { "ani/g.ani", 1 },  { "ani/g.an", 2 },   { "ani/g.ani", 1 },
@@ -129,8 +160,14 @@
         { "ani/" + strLong59, 5 }, { "ani/" + strLong59, 5 }, { "ani/" + strLong60, 6 },
         { "ani/" + strLong60, 6 }, { "ani/" + strLong59, 5 }, { "ani/g.ani/", 0 }, { "ani/g.ani", 1 },
     };
-    for (const Lookup& lookup : lookups)
-        EXPECT_EQ(WidthOf(lookup.strFile, "T"), lookup.nWidth) << lookup.strFile;
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.strFile);
+        if (lookup.nWidth == 0) {   // no entry
+            EXPECT_EQ(WidthOf(lookup.strFile, "T"), 0);
+        } else {
+            EXPECT_EQ(NumbersOf(lookup.strFile, "T"), NumbersFor(lookup.nWidth));
+        }
+    }
 }
 
 // Entries keep their numbers in 16 bits and the rest beside them: every
@@ -156,20 +193,10 @@
         return an;
     };
     std::string strFile = "[@g.ani]\n";
+    for (int n = 0; n < nEntries; ++n)
+        strFile += EntryOf("T" + std::to_string(n), numbers(n));
+    WriteFile(kSelectionFile, strFile);
     for (int n = 0; n < nEntries; ++n) {
-        const std::vector<long long> an = numbers(n);
-        strFile += "[e]\nAni0=T" + std::to_string(n);
-        for (long long v : an)
-            strFile += " " + std::to_string(v);
-        strFile += "\n";
-    }
-    WriteFile(kSelectionFile, strFile);
-    for (int n = 0; n < nEntries; ++n) {
-        const std::vector<long long> an = numbers(n);
-        CMyAni ani = QueryMyAniMgr()->GetAni("ani/g.ani", ("T" + std::to_string(n)).c_str(), 0);
-        CMySize size = {0, 0};
-        ani.GetRealSize(size);
-        const CMyPos pos = ani.GetOffset();
-        ASSERT_EQ(std::vector<long long>({size.iWidth, size.iHeight, pos.x, pos.y}), an) << n;
-    }
-}
+        ASSERT_EQ(NumbersOf("ani/g.ani", "T" + std::to_string(n)), numbers(n)) << n;
+    }
+}
